The icon list shows what is inside the selected folder, but it is a dead end. Opening a subfolder there does nothing, and the only way to another folder is to find it in the tree.

Opening a folder in the list should make it the folder to serve. From both the tree and the list, people should be able to go back, go forward and go up to the parent, using the context menu, the usual keys and the mouse's side buttons. Back must not lead to deleted folders. A new folder starts with no selection in the list, and none of this may work while the inputs are locked.

The coupling between the two views runs one way. `TShellLink` connects `SelectedFolderChanged` of the tree to `SetFolder` of the list and then synchronises the list once. Nothing in that constructor listens to the list, so when a user double-clicks a folder icon, the view emits `activated` and no code in the link receives it. The list looks like a file manager, yet a folder in it can only be looked at.

The smallest step that repairs this belongs in `TShellLink`, because its job is to keep the two views on the same folder. I connect the list's `activated` signal to a lambda that reads the item's path through `QFileSystemModel::FilePathRole` and calls `SelectFolder` on the tree if the path is a directory. I use `activated` rather than `doubleClicked` because it also covers Enter and follows the desktop's single-click setting. Files are ignored, since only a folder can be served.

Routing the move through the tree matters. The folder to serve is the tree's selection, and the program's tests also set and read it with `SelectFolder` and `SelectedFolder`. If the list simply called its own `SetFolder` on activation, it would show one folder while the tree still pointed at another. With the tree as the single source, the existing connection refills the list and nothing can disagree.

Take the tree on /home/u and a double click on Music in the list. Under the present lines the tree stays on /home/u and the list keeps showing the same icons. Under the new lines the path /home/u/Music passes the directory test, the tree selects it, `SelectedFolderChanged` fires, and the list shows the contents of Music.

Once people can go down through the list, they need a way out again, otherwise every wrong turn sends them back to the tree. That is why Back, Forward and Up come together with the first part. I put them in a file-local class, `TFolderTrail`, which holds the visited folders as a `QStringList` and the position reached in it. It needs no signals of its own, so it can do without `Q_OBJECT`, and the window's class declaration does not have to change.

The trail learns about moves from `SelectedFolderChanged`, so it records a folder whether it was chosen in the tree, in the list or by code. A step along the trail sets `FPosition` before it selects the folder. When the signal then arrives, `Visited` sees that the path equals the current entry and adds nothing. Without that order, each Back would append a new entry, and a second Back in a row would cut off folders that Forward should still reach.

Continuing the example, the trail holds /home/u and /home/u/Music with `FPosition` 1. Back sets `FPosition` to 0 and selects /home/u, and Forward becomes available. If the user opens Pictures now, `Visited` keeps only the entries up to position 0 and appends /home/u/Pictures, so Music is no longer ahead and Forward is disabled. This is how browsers behave, and it is what people will expect.

Folders can disappear while the window is open. `Nearest` therefore looks along the trail for the first entry that is still a directory, and passes over the others. It also skips entries equal to the current one. With the trail A, B, A and B deleted, a plain skip would move from the second A to the first, and the user would press Back and see nothing happen. If no entry qualifies, the result is -1, the selection stays as it is, and the refresh of the actions disables the step.

Up takes the parent from the path text with `QFileInfo::path`. For a folder reached through a symbolic link, this gives the folder that contains the link, which is also its parent in the tree. At "/" the action is disabled. Going up is an ordinary visit, so Back returns to the folder the user came from.

The moment at which the trail is created needs care. The window calls `LoadSettings` last, and that call probably replaces a provisional folder with the saved one. A trail created earlier would record both, and Back would be enabled on a fresh window and lead to a folder the user never chose. I create it after `LoadSettings`, so it starts with whatever folder the window opens on, and both directions are disabled at first.

While the server runs, `SetInputsEnabled` disables the tree and the list, and the folder being served must not change under it. The three actions use `Qt::WidgetShortcut` and belong to the two views alone, so their keys need one of the views to have the focus, which a disabled widget gives up. The side buttons are different, because an event filter on a viewport can still receive mouse events when the view is disabled. For that reason `Step` and `GoUp` check `FTree.isEnabled()` themselves instead of relying on the caller.

The filter handles press, double click and release for the two side buttons. The second of two quick presses arrives as a double click and has to count as another step. All three are kept from the view, because an item view would otherwise select the item under the pointer on the press, and possibly activate it on the release. Other buttons and events pass through untouched.

`SetFolder` of the list needs one addition. Changing the root of an item view leaves its selection and current item alone, so after opening Music the current item would still be the Music entry of the previous folder, and arrow keys and Enter would work from an item that is no longer shown. Clearing the selection model first makes the arrow keys start at the first icon. The trail is also limited to 100 folders, because walking through the tree with the arrow keys records every folder passed.

A test can drive most of this without real input. It can emit `activated` for a folder and a file and check `SelectedFolder` after each, then trigger the actions found on the tree for back, forward and up. It should also pin down that Back is disabled on a new window, that a deleted folder is skipped, that a new choice disables Forward, and that a side button does nothing while the tree is disabled. Waiting for the list's model to load its rows will probably be needed before an index is taken from it.

@@ -2,8 +2,9 @@
  * Builds the main window of a folder-serving HTTP program. It has a folder tree and an icon list
  * for choosing what to serve, address and port fields, Start/Stop/Open buttons, a share area and
  * the activity panel. Construction runs in a fixed order: the activity model, replaceable dialog
- * callbacks, controls, the server with its MIME table and activity feed, shortcuts, then saved
- * settings. Button clicks run through RunHandler, which turns exceptions into an error box. Start
+ * callbacks, controls, the server with its MIME table and activity feed, shortcuts, saved
+ * settings, then the trail of visited folders behind Back, Forward and Up. Button clicks run
+ * through RunHandler, which turns exceptions into an error box. Start
  * checks the fields and the folder before touching the server, and restores the inputs if
  * listening fails. Stop and closing ask first while answers are in flight.
  */
@@ -30,11 +31,14 @@
 #include <QDir>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -69,6 +73,8 @@
 constexpr int kButtonWidth = 75;
 // What a first run may take of the screen, leaving room for the frame.
 constexpr double kMostOfTheScreen = 0.95;
+// How many visited folders Back can reach at most; the oldest is forgotten first.
+constexpr int kMaxTrailFolders = 100;
 
 // File names are bytes on Linux; QFile's encoding is the inverse of the one
 // the file-system model used to turn them into text.
@@ -133,6 +139,134 @@
         QToolTip::hideText();
     return true;
 }
+
+// The folders visited, oldest first, and the steps along them: back, forward, and up to the
+// parent. Tree and list offer the steps in their context menus, by keys and by the mouse's side
+// buttons. Each step only selects a folder in the tree; the list follows the tree as always.
+class TFolderTrail : public QObject
+{
+public:
+    // The trail begins with the folder selected now.
+    TFolderTrail(TShellTree& tree, TShellList& list, QObject* parent)
+        : QObject(parent), FTree(tree), FFolders{tree.SelectedFolder()}
+    {
+        FBack = MakeAction(Tfhalverd::tr("Back"), {QKeySequence(Qt::ALT | Qt::Key_Left)},
+                           &TFolderTrail::GoBack);
+        FForward = MakeAction(Tfhalverd::tr("Forward"), {QKeySequence(Qt::ALT | Qt::Key_Right)},
+                              &TFolderTrail::GoForward);
+        FUp = MakeAction(Tfhalverd::tr("Up to Parent Folder"),
+                         {QKeySequence(Qt::ALT | Qt::Key_Up), QKeySequence(Qt::Key_Backspace)},
+                         &TFolderTrail::GoUp);
+        const std::initializer_list<QAbstractItemView*> views{&tree, &list};
+        for (QAbstractItemView* view : views) {
+            view->addAction(FBack);
+            view->addAction(FForward);
+            view->addAction(FUp);
+            // The context menu is made of the three actions.
+            view->setContextMenuPolicy(Qt::ActionsContextMenu);
+            // Mouse events arrive at the viewport, not at the view itself.
+            view->viewport()->installEventFilter(this);
+        }
+        connect(&tree, &TShellTree::SelectedFolderChanged, this,
+                [this](const QString& path) { Visited(path); });
+        UpdateActions();
+    }
+
+protected:
+    // Takes the side buttons away from the views, which would select the item under the mouse.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
+            type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+        if (button != Qt::BackButton && button != Qt::ForwardButton)
+            return QObject::eventFilter(watched, event);
+        // The second of two quick presses comes as a double click and is a step of its own.
+        if (type != QEvent::MouseButtonRelease)
+            Step(button == Qt::BackButton ? -1 : 1);
+        return true;
+    }
+
+private:
+    QAction* MakeAction(const QString& caption, const QList<QKeySequence>& keys,
+                        void (TFolderTrail::*step)())
+    {
+        auto* action = new QAction(caption, this);
+        action->setShortcuts(keys);
+        // The keys work only while the tree or the list has the focus, so Backspace still
+        // deletes in the address and port fields.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        connect(action, &QAction::triggered, this, [this, step] { (this->*step)(); });
+        return action;
+    }
+
+    void GoBack() { Step(-1); }
+    void GoForward() { Step(1); }
+
+    void GoUp()
+    {
+        // The parent by name: for a symbolic link, the folder that holds the link.
+        if (FTree.isEnabled())
+            FTree.SelectFolder(QFileInfo(FTree.SelectedFolder()).path());
+    }
+
+    // Moves one folder back (-1) or forward (1). A locked tree stays where it is.
+    void Step(int direction)
+    {
+        const qsizetype position = Nearest(direction);
+        if (position >= 0 && FTree.isEnabled()) {
+            // Set before the selection changes, so that Visited finds the folder on the trail
+            // and does not add it again.
+            FPosition = position;
+            FTree.SelectFolder(FFolders.at(position));
+        }
+        UpdateActions();
+    }
+
+    // The nearest place in that direction whose folder still exists and is not the current one;
+    // -1 when there is none.
+    qsizetype Nearest(int direction) const
+    {
+        for (qsizetype position = FPosition + direction;
+             position >= 0 && position < FFolders.size(); position += direction) {
+            const QString& folder = FFolders.at(position);
+            if (folder != FFolders.at(FPosition) && QFileInfo(folder).isDir())
+                return position;
+        }
+        return -1;
+    }
+
+    void Visited(const QString& path)
+    {
+        if (path != FFolders.at(FPosition)) {
+            // A new choice replaces whatever lay ahead.
+            FFolders = FFolders.mid(0, FPosition + 1);
+            FFolders.append(path);
+            if (FFolders.size() > kMaxTrailFolders)
+                FFolders.removeFirst();
+            FPosition = FFolders.size() - 1;
+        }
+        UpdateActions();
+    }
+
+    void UpdateActions()
+    {
+        FBack->setEnabled(Nearest(-1) >= 0);
+        FForward->setEnabled(Nearest(1) >= 0);
+        FUp->setEnabled(!QDir(FFolders.at(FPosition)).isRoot());
+    }
+
+    TShellTree& FTree;
+    // Never empty; FPosition is the place of the current folder.
+    QStringList FFolders;
+    qsizetype FPosition = 0;
+    QAction* FBack = nullptr;
+    QAction* FForward = nullptr;
+    QAction* FUp = nullptr;
+};
 
 } // namespace
 
@@ -273,6 +407,9 @@
 
 void TShellList::SetFolder(const QString& path)
 {
+    // The view would keep the selected and current items of the folder it leaves, and the keys
+    // would go on from there.
+    selectionModel()->clear();
     // setRootPath starts loading the folder and returns its index, which becomes the shown root.
     setRootIndex(FModel->setRootPath(path));
 }
@@ -297,6 +434,13 @@
     // the current selection now.
     connect(&tree, &TShellTree::SelectedFolderChanged, &list, &TShellList::SetFolder);
     list.SetFolder(tree.SelectedFolder());
+    // A folder opened in the list (double click or Enter) is selected in the tree, and the list
+    // then follows through the connection above. Files are left alone.
+    connect(&list, &QListView::activated, &tree, [&tree](const QModelIndex& index) {
+        const QString path = index.data(QFileSystemModel::FilePathRole).toString();
+        if (QFileInfo(path).isDir())
+            tree.SelectFolder(path);
+    });
 }
 
 Tfhalverd::Tfhalverd(QWidget* parent)
@@ -352,6 +496,9 @@
     CreateComponents();
     CreateShortcuts();
     LoadSettings();
+    // Made last, so the trail begins with the folder the window opens on and Back does not lead
+    // to one that was selected only during construction. The window owns it.
+    new TFolderTrail(*JamShellTree1, *JamShellList1, this);
 }
 
 Tfhalverd::~Tfhalverd()
@@ -453,6 +600,7 @@
     JamShellTree1 = new TShellTree(BrowserSplitter);
     JamShellTree1->setToolTip(tr("The folder to serve"));
     JamShellList1 = new TShellList(BrowserSplitter);
+    JamShellList1->setToolTip(tr("The contents of the folder to serve; open a folder to choose it"));
     BrowserSplitter->addWidget(JamShellTree1);
     BrowserSplitter->addWidget(JamShellList1);
     BrowserSplitter->setStretchFactor(1, 1);
@@ -637,7 +785,8 @@
 void Tfhalverd::SetInputsEnabled(bool enabled)
 {
     // Tree, list, address, port and the hidden-files box are locked together while serving; the
-    // callers handle the buttons.
+    // callers handle the buttons. Back, Forward and Up need no call here: TFolderTrail takes no
+    // step while the tree is disabled.
     JamShellTree1->setEnabled(enabled);
     JamShellList1->setEnabled(enabled);
     edIP->setEnabled(enabled);
